Several cells of the split grid cannot be read in full. A line with two or more tags shows pictures without names, a transfer shows account pictures, and long texts or titles are cut in narrow columns. Hovering should tell what the cell means: full texts (very long ones may be shortened), the path of a category, family member, payee, project or tag, both accounts of a transfer on its kind and amount cells, the calculation behind a taxed total, and the column title. Assistive tools should get the cell explanations as plain descriptions. Accounts hidden from the user must stay unnamed.

The grid says a good deal in pictures and has no words behind them. In `LineData` the `scTag` case answers an entry only when `t.tags.size() == 1`. With two or more tags it returns an empty `QVariant` for whatever role is asked, so a user who does not know the icons by heart cannot tell which tags a line carries. The kind column has the same gap: it answers `Qt::DecorationRole` with `KindIcon(LineKind(t))` and returns nothing for any other role but the alignment.

The totals row is just as silent. Apart from the font, `TotalsData` leaves at `role != Qt::DisplayRole`, so it never answers a tooltip request. The header answers the title and the alignment for a typed column, and a title too wide for its column cannot be read without resizing it.

The natural place for the missing words is `Qt::ToolTipRole`, because a view already asks the model for it on hover. Writing the tag names into the cell instead would make them compete with the pictures for the same space. I also answer `Qt::AccessibleDescriptionRole` from the same source. That role is separate from the accessible name, so a description does not replace the amount that a transfer's Amount cell already shows as its text.

I could add a `ToolTipRole` branch to every case of `LineData`, but the tip and the displayed value differ for most columns: a path instead of a name, all the tags instead of one, two accounts instead of an amount. I prefer one function, `LineTip`, which chooses the words by column type, and a second one, `TipAnswer`, which shapes them for the role. `data()` then needs a single test. The helpers are free functions in the unnamed namespace that take the model and the database where they need them, so the class declaration stays as it is.

For the tree entries I use the path rather than the bare name. A category "Fuel" may well exist under both "Car" and "House", and the cell's name alone cannot tell them apart; "Car / Fuel" can. `EntryTip` calls `EntryCaption` first, which answers false for an id that names no entry of that tree, and such a cell gets no tip. `GetCategoryPath` then supplies the names from the top down.

Rights need care here, because a tip must not say more than the cell does. For an entry that `IsCategoryHiddenById` reports as hidden, the tip keeps to the entry's own name and does not bring in its parents. For accounts I use `SeenAccountName`, which is made for this situation: a hidden account reads as a neutral phrase instead of its name. It gives an empty text for an id that names no account, and `RouteTip` writes a question mark there so that the arrow still has two ends.

Take a line with two tags, "Holiday" and "Family", both at the top of their tree. Today `data()` with `Qt::ToolTipRole` on the Tag cell reaches `LineData`, the test for exactly one tag fails, and the result is an invalid `QVariant`. With the new code `TagsTip` gives "Holiday", a line break and "Family". The description role returns exactly that, and the tooltip role returns `<qt>Holiday<br>Family</qt>`. A tag id that names no entry contributes no line, so the list has no blank row.

The `<qt>` wrapper is deliberate. Qt guesses whether a tooltip is rich text, so a comment that happens to contain markup could be rendered instead of shown. Escaping the text and declaring it rich removes the guess: the comment "a < b" becomes `<qt>a &lt; b</qt>` and reads as typed. Rich text tips also wrap, whereas a long plain one would stay on a single line. The accessible description needs none of this and stays plain.

Comments can be long, and a tip that covers the screen is worse than a cut cell. `TipAnswer` therefore cuts the tooltip after `kTipLength`, 1000 UTF-16 units, and adds an ellipsis. If the last unit kept would be the first half of a surrogate pair, it cuts one unit earlier so that no broken character appears. The cut comes before the escaping, because the other order could split an entity such as `&lt;`. The description role returns the full text. A text that is empty or holds only blanks gives no tip, which avoids an empty bubble.

A transfer gets the same tip on its Amount cell and on its kind cell, since both raise the same question: which accounts does the money move between? In `data()` I pass `scAmount` as the type when the column is 1, so the wording lives in one place. Income and expense lines get no such tip, because `LineKind(t)` is not 2 for them. Column 0 holds only the marker of the current row and keeps returning nothing.

In the totals row I explain the one figure that is hard to read, the amount when tax is present. With a total of 120 and a tax of 20 in an account of two decimals, the present code returns an empty `QVariant` for a tooltip; the new branch returns "120.00 - 20.00 = 100.00" inside the wrapper. When the tax sum is negative, subtracting it would read "- -20.00", so the tip writes a plus sign and the positive figure: 100 with a tax of -20 reads "100.00 + 20.00 = 120.00". Without tax there is nothing to explain and no tip.

For the header I answer `Qt::ToolTipRole` with `ColumnTitle(type)` through the same `TipAnswer`, which also covers titles that carry markup characters. The new test stands after the `type < 0` exit, so it applies to typed columns alone. I leave the accessible description out of the header because the title is already its display text.

No new change signal is needed, as a tip is computed when the view asks and reads the live document like the other roles. The tip appears even when the text fits its cell, because the model does not know column widths; I accept that rather than tie it to a view. The grid's delegate probably leaves help events to Qt's default handling, which reads this role, but that still has to be checked.

A test should ask the model directly, without hovering. It should pin the two tag names in both roles, an escaped comment, a comment of 1001 units cut with an ellipsis in the tooltip but whole in the description, and the two accounts on columns 1 and Amount of a transfer, once with one account hidden from the logged-in user. It should also cover the totals tip with positive, negative and zero tax, and confirm that the display and decoration answers of those cells are what they are today.

@@ -3,7 +3,9 @@
  * every row, total and picture is read from the document and the database when the view asks.
  * data() settles the properties shared by all rows first, then passes the last row to TotalsData,
  * answers the two fixed columns itself and leaves the rest to LineData, which chooses by column
- * type. Column types come from SetColumnTypes and titles from SetTitles, so both belong before the
+ * type. Tips and accessible descriptions go a way of their own: LineTip puts into words what a cell
+ * shows as a picture or may have to cut, and TipAnswer shapes the words for the role asked.
+ * Column types come from SetColumnTypes and titles from SetTitles, so both belong before the
  * grid is shown. Since the document is read live, a change to it reaches the view only once
  * Refresh or Reset is called.
  */
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "foundation/core/NumberText.h"
@@ -44,6 +47,84 @@
     static const char* const names[] = {"go-previous", "go-next", "exchange-positions"};
     // A kind outside 0 to 2 takes the first name, so the array is never read out of bounds.
     return QIcon::fromTheme(QString::fromLatin1(names[kind < 0 || kind > 2 ? 0 : kind]));
+}
+
+// The longest text a tooltip shows, in UTF-16 units; a longer one is cut and ends in an ellipsis.
+constexpr int kTipLength = 1000;
+
+// The roles that explain a cell in words: the tooltip and what assistive tools read out.
+bool IsTipRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The explanation as the role wants it: plain and whole for assistive tools, rich text for the
+// tooltip. Nothing for a blank text, so that no empty tooltip pops up.
+QVariant TipAnswer(const QString& text, int role)
+{
+    if (text.trimmed().isEmpty()) return {};
+    if (role == Qt::AccessibleDescriptionRole) return text;
+    QString shown = text;
+    // The cut comes before the escaping, which could otherwise leave half an entity at the end. It
+    // must not fall between the two halves of a surrogate pair either.
+    if (shown.size() > kTipLength) {
+        shown.truncate(shown.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+        shown += QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as rich, a comment with markup
+    // in it reads as it was typed, and a long one wraps.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(shown);
+}
+
+// A category-tree entry with the entries above it, for example "Car / Fuel"; empty when the id
+// names none.
+QString EntryTip(const TSplitGridModel& model, vemar::TDataBase& db, uint64_t id)
+{
+    QString name;
+    uint32_t image = 0;
+    if (!model.EntryCaption(id, name, image)) return {};
+    // The path would name the parents too, so a hidden entry keeps to the name its cell shows.
+    if (db.IsCategoryHiddenById(id)) return name;
+    return QString::fromStdU16String(db.GetCategoryPath(id, u" / "));
+}
+
+// One line per tag in the order of the pictures; a tag that names no entry gets no line.
+QString TagsTip(const TSplitGridModel& model, vemar::TDataBase& db, const vemar::TTransaction& t)
+{
+    QStringList names;
+    for (uint64_t id : t.tags) {
+        const QString name = EntryTip(model, db, id);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The accounts a transfer moves money between. An account hidden from the user reads as such
+// (SeenAccountName), and one that no longer exists as a question mark.
+QString RouteTip(vemar::TDataBase& db, const vemar::TTransaction& t)
+{
+    auto account = [&db](uint64_t id) {
+        const QString name = QString::fromStdU16String(db.SeenAccountName(id));
+        return name.isEmpty() ? QStringLiteral("?") : name;
+    };
+    return account(t.fromAccountId) + QStringLiteral(" \u2192 ") + account(t.toAccountId);
+}
+
+// What a line's cell of that column type means, in plain text; empty when the cell already says all.
+QString LineTip(const TSplitGridModel& model, vemar::TDataBase& db, const vemar::TTransaction& t, int type)
+{
+    switch (type) {
+    case scDescription: return QString::fromStdU16String(t.description);
+    case scComment: return QString::fromStdU16String(t.comment);
+    case scCustom1: return QString::fromStdU16String(t.custom1);
+    case scCustom3: return QString::fromStdU16String(t.custom3);
+    case scCategory: return EntryTip(model, db, t.tagged.categoryId);
+    case scFamily: return EntryTip(model, db, t.tagged.familyMemberId);
+    case scPayee: return EntryTip(model, db, t.tagged.payeeId);
+    case scProject: return EntryTip(model, db, t.tagged.projectId);
+    case scTag: return TagsTip(model, db, t);
+    case scAmount: return LineKind(t) == 2 ? RouteTip(db, t) : QString();
+    default: return {};
+    }
 }
 
 } // namespace
@@ -177,6 +258,10 @@
     if (column == 0)
         return role == Qt::DecorationRole && row == current_ ? QVariant(QIcon::fromTheme(QStringLiteral("go-next-symbolic")))
                                                              : QVariant();
+    // The kind's picture raises the same question as a transfer's amount, namely which accounts take
+    // part, so column 1 borrows the tip of the Amount cell.
+    if (IsTipRole(role))
+        return TipAnswer(LineTip(*this, db_, t, column == 1 ? static_cast<int>(scAmount) : type), role);
     if (column == 1) {
         if (role == Qt::DecorationRole) return KindIcon(LineKind(t));
         return {};
@@ -220,7 +305,8 @@
         if (role == Qt::ForegroundRole) return QBrush(AmountColour(t.fromAccountId == 0));
         return {};
     case scTag:
-        // Two or more tags show only their pictures (Pictures).
+        // Two or more tags show only their pictures (Pictures); their names are in the cell's tip
+        // (TagsTip).
         return t.tags.size() == 1 ? entry(t.tags.front()) : QVariant();
     case scCustom2:
         return role == Qt::DecorationRole && t.custom2 != 0 ? QVariant(QIcon::fromTheme(QStringLiteral("checkmark")))
@@ -296,6 +382,18 @@
         bold.setBold(true);
         return bold;
     }
+    if (IsTipRole(role)) {
+        // Only the amount needs explaining, and only with tax: the tip spells out how the figure in
+        // brackets comes about, for example 120.00 - 20.00 = 100.00.
+        const double tax = doc_.TaxTotal();
+        if (type != scAmount || !(std::fabs(tax) > 0)) return {};
+        const double total = doc_.AccountTotal();
+        // A negative tax is written as an addition, so that no two signs meet.
+        const QString sign = tax < 0 ? QStringLiteral(" + ") : QStringLiteral(" - ");
+        const QString sum = AmountText(total) + sign + AmountText(std::fabs(tax)) + QStringLiteral(" = ")
+                            + AmountText(total - tax);
+        return TipAnswer(sum, role);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (type) {
     // The quantity column counts the lines, for example #3; it does not add up their quantities.
@@ -326,6 +424,8 @@
     // above.
     if (type < 0) return {};
     if (role == Qt::DisplayRole) return ColumnTitle(type);
+    // A narrow column cuts its title; the tip gives it whole.
+    if (role == Qt::ToolTipRole) return TipAnswer(ColumnTitle(type), role);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>((RightAligned(type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
